The event schedule tests look at too little of each event. Listed events are compared by hour and minute only, so two events within the same minute look alike. The pending event is often identified by a single field, such as its minute. The recording window around the event time is rarely checked, and no test orders or compares events of different days.

Please make these tests check the event time to the second together with the start and end of the recording, for both listed and pending events. Also cover recordings that cross midnight, and overlaps where the later recording is read first.

The weak point is `ListedHours`. It turns every listed event into `hour * 100 + minute`, so the seconds, the duration and the recording window are lost before any comparison takes place. Its own comment admits that 10:00:50 shows as 1000. Most of the schedule's rules concern recordings rather than event times, because overlap and the gap are measured from the end of one recording to the start of the next. The tests therefore compare a value that the rules barely use.

The exact-gap test shows the cost. Its `2.ief` has its event at 10:00:50, and the present check expects the list to be `{1000}`. The list checks in `InsertionKeepsTheListLatestFirst` use the same minute-level view. An event at 10:00:00 also reduces to 1000, so if the schedule made the wrong one of two such events pending, the check would still pass. With the full times, the listed event must read `10:00:50 (10:00:40..10:01:00)` and the pending one `10:00:00 (09:59:50..10:00:10)`, and neither can stand in for the other.

The pending event has the same problem in a different form. Several tests read one field of `eventTime`: the minute is 1 or 59, the second is 42, the hour is 11 or 9. Each of these separates the files of its own test, but none says whether the event carries the right window. A start time worked out wrongly would pass through all of them.

I want one readable value per event that holds the event time and both ends of the recording. `FormatTimeOfDay` already gives `HH:mm:ss` for a `CalendarTime`, and `ToCalendarTime` converts `startTime` and `endTime`, so a small function `Times` can join the three. The two-minute event at 11:00 then reads `11:00:00 (10:59:00..11:01:00)`.

I considered a small struct with three `CalendarTime` members instead. It would need an equality operator and a printer to give a useful failure message, and each expected value would be a long row of numbers. Text compares directly and prints well in a failure, and the tests already compare display lines and log text this way. Widening `ListedHours` to include seconds would be smaller still, but it would leave the recording window unchecked.

The text has two limits, and the comment on `Times` states both. It cuts to whole seconds, and it leaves out the date. The cut matters for the event at 08:57:42 that lasts 5 minutes 25 seconds. Half of that duration is 162.5 seconds, so the recording runs from 08:54:59.5 to 09:00:24.5 and the text shows `08:54:59..09:00:24`. That is precise enough to prove the window, and I note the half seconds beside the check so that nobody takes them for a rounding fault.

For the date, I compare `CalendarTime` values directly in the tests where the day matters. Putting the day into every text would lengthen all the expectations for the sake of two tests.

The fixture gets two helpers on top of `Times`: `ListedTimes` for the list and `PendingTimes` for the pending event. `PendingTimes` returns `none` when the optional is empty, so a test that lost its pending event fails with a readable text instead of dereferencing an empty optional. With these in place the pending checks become more exact and none becomes weaker, because the complete event time contains the single field that was compared before.

Dates need cases of their own. The fixture's clock stands at 2024-03-05 09:00, and an ordering that looked only at the time of day would probably satisfy the same-day tests. I write five files for the 4th, 5th and 6th of March. The event at 22:00 on the 5th must become pending, although 08:00 and 00:00 on the 6th are smaller times of day. The one-hour event at midnight starts recording at 23:30 on the 5th, so a short recording at 23:45 that evening falls inside it and is refused. The event on the 4th is over and must not appear. Once the 22:00 file is gone, the midnight event becomes pending and its start line must name 5 March, the day before the event itself.

The conversion deserves the same check without any files. One hour centred on midnight of 1 March 2024 has to start on 29 February at 23:30 and end on 1 March at 00:30. I also test the expiry at that end: one second before it the event is still alive, and at 00:30:00 it has expired. This follows the rule that `expired` means now is at or after `endTime`.

`OverlapsAreRejectedInFileOrder` covers only one direction. Its first file holds the earlier recording, so a schedule that always preferred the earlier of two overlapping recordings would pass as well. I add the mirrored case: `a.ief` at 10:02 and `b.ief` at 10:01, each two minutes long. The first file read must stay, so the pending event is `10:02:00 (10:01:00..10:03:00)` and the log says that `b.ief` is ignored.

The insertion test refuses only an event that lies inside a listed one. I add the opposite shape, a 50-second event that surrounds the 20-second one at 10:20, and an event with exactly the same window. The header promises a list free of overlaps, so `InsertEvent` must return false for all three. I also compare the list straight after these refusals, before 10:11 is inserted, so a refusal that still disturbed the list would show up at the point where it happens.

Two other places hold the same times in another form. The countdown keeps its own start, end and trigger instants, so the loading test compares them with the pending event's `startTime` and `endTime` and expects the trigger `kRecordingLead` earlier, which is half a second. The stopped-events test currently checks only that one event is remembered. I check its event time, 09:00:30 on 5 March, and its two-minute duration, since these values are probably what identifies the event on the next load. The restarted schedule must then hold both events again, the running one pending and the 11:00 one listed.

I deliberately leave one boundary alone: a recording that ends at exactly the instant a listed one starts. The gap test shows that 20 seconds is enough in that direction, but nothing I know settles the case of zero seconds. An expectation there would be a guess about the program, and these tests should pin down only what its declarations and existing checks already promise.

@@ -25,6 +25,16 @@
   std::wstring text = std::to_wstring(n);
   return text.size() == 1 ? L" " + text : text;
 }
+
+// The times of an event as one text: the event time, then the start and the end of its recording,
+// as in "11:00:00 (10:59:00..11:01:00)". Times are cut to whole seconds and the date is left out,
+// so a test about dates compares calendar times as well.
+std::wstring Times(const ScheduledEvent& e) {
+  return FormatTimeOfDay(e.eventTime) + L" (" + FormatTimeOfDay(ToCalendarTime(e.startTime)) + L".." +
+         FormatTimeOfDay(ToCalendarTime(e.endTime)) + L")";
+}
+
+using TimesList = std::vector<std::wstring>;
 
 TEST(ToScheduledEvent, ReadsNumbersAsTheyStandAndCentresTheRecording) {
   // "5>" is how an unpadded month reads back and still counts as 5; the duration is 0 h 0 min 1 s.
@@ -53,6 +63,21 @@
   }
 }
 
+TEST(ToScheduledEvent, CentresTheRecordingAcrossMidnightAndTheEndOfAMonth) {
+  // One hour around the first moment of March 2024 starts on 29 February.
+  const EventFileRecord r =
+      test::DialogRecord(L"2024", L" 3", L" 1", L" 0", L" 0", L" 0", L" 1", L" 0", L" 0");
+  const ScheduledEvent e = ToScheduledEvent(r, 0);
+  ASSERT_TRUE(e.valid);
+  EXPECT_EQ(Times(e), L"00:00:00 (23:30:00..00:30:00)");
+  EXPECT_EQ(e.eventTime, (CalendarTime{2024, 3, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(ToCalendarTime(e.startTime), (CalendarTime{2024, 2, 29, 23, 30, 0, 0}));
+  EXPECT_EQ(ToCalendarTime(e.endTime), (CalendarTime{2024, 3, 1, 0, 30, 0, 0}));
+  // The event expires at the end of the recording, not at the change of the day.
+  EXPECT_FALSE(ToScheduledEvent(r, *ToFileTime({2024, 3, 1, 0, 29, 59, 0})).expired);
+  EXPECT_TRUE(ToScheduledEvent(r, *ToFileTime({2024, 3, 1, 0, 30, 0, 0})).expired);
+}
+
 // The clock is fixed at 2024-03-05 09:00:00 UTC, so every event written for that day is judged
 // against nine o'clock, with one device present and selected.
 class Schedule : public ::testing::Test {
@@ -76,11 +101,16 @@
     ASSERT_TRUE(WriteEventFile(folder / name, r));
   }
 
-  std::vector<int> ListedHours() const {
-    std::vector<int> hours;
-    // Seconds are dropped, so 10:00:50 shows as 1000, and the pending event is never in Events().
-    for (const auto& e : schedule.Events()) hours.push_back(e.eventTime.hour * 100 + e.eventTime.minute);
-    return hours;
+  // The listed events in list order; the pending event is never in Events().
+  TimesList ListedTimes() const {
+    TimesList times;
+    for (const auto& e : schedule.Events()) times.push_back(Times(e));
+    return times;
+  }
+
+  // The pending event, or "none" when there is none.
+  std::wstring PendingTimes() const {
+    return schedule.PendingEvent() ? Times(*schedule.PendingEvent()) : L"none";
   }
 
   test::TempFolder folder;
@@ -149,13 +179,18 @@
 
   ASSERT_TRUE(schedule.PendingEvent());
   EXPECT_EQ(schedule.PendingEvent()->eventRecord.eventHour, L"11");
-  EXPECT_EQ(ListedHours(), std::vector<int>{1200});  // the pending event left the list
+  EXPECT_EQ(PendingTimes(), L"11:00:00 (10:59:00..11:01:00)");
+  EXPECT_EQ(ListedTimes(), TimesList{L"12:00:00 (11:30:00..12:30:00)"});  // the pending event left the list
   EXPECT_TRUE(schedule.EventPendingFlag());
   Countdown& countdown = schedule.GetCountdown();
   EXPECT_TRUE(countdown.Armed());
   EXPECT_EQ(countdown.PowerActionAfterRecording(), PowerAction::kShutdown);
   EXPECT_EQ(countdown.PendingEventTime(), (CalendarTime{2024, 3, 5, 11, 0, 0, 0}));
   EXPECT_EQ(countdown.PendingDuration().minute, 2);
+  // The countdown works with the same recording window and triggers half a second before it.
+  EXPECT_EQ(countdown.StartInstant(), schedule.PendingEvent()->startTime);
+  EXPECT_EQ(countdown.EndInstant(), schedule.PendingEvent()->endTime);
+  EXPECT_EQ(countdown.Trigger(), schedule.PendingEvent()->startTime - kRecordingLead);
 }
 
 TEST_F(Schedule, OverlapsAreRejectedInFileOrder) {
@@ -163,13 +198,52 @@
   WriteEvent("a.ief", 10, 1, 0, 0, 2, 0);
   WriteEvent("b.ief", 10, 2, 0, 0, 2, 0);
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  EXPECT_EQ(schedule.PendingEvent()->eventTime.minute, 1);
+  EXPECT_EQ(PendingTimes(), L"10:01:00 (10:00:00..10:02:00)");
   // a became pending and b was refused, so nothing is left in the list.
   EXPECT_TRUE(schedule.Events().empty());
   EXPECT_NE(log.Text().find(L"\r\nThe following Events are Loaded (scheduled):\r\n    a.ief\r\nNOTE: the Event b.ief "
                             L"is ignored because it overlaps (within one minute) another Event\r\n\r\n\r\nCurrent"),
             std::wstring::npos)
       << log.Text();
+}
+
+TEST_F(Schedule, TheFileReadFirstWinsEvenWhenItsRecordingIsTheLaterOne) {
+  // 10:01..10:03 is read first and stays; 10:00..10:02 is refused although it would start sooner.
+  WriteEvent("a.ief", 10, 2, 0, 0, 2, 0);
+  WriteEvent("b.ief", 10, 1, 0, 0, 2, 0);
+  ASSERT_TRUE(schedule.LoadEventSchedule(context));
+  EXPECT_EQ(PendingTimes(), L"10:02:00 (10:01:00..10:03:00)");
+  EXPECT_TRUE(schedule.Events().empty());
+  EXPECT_NE(log.Text().find(L"NOTE: the Event b.ief is ignored"), std::wstring::npos);
+  EXPECT_EQ(log.Text().find(L"NOTE: the Event a.ief"), std::wstring::npos);
+}
+
+TEST_F(Schedule, TheDateCountsInTheOrderAndInOverlaps) {
+  // An event in March 2024 at the given day and minute, with its duration in hours and minutes.
+  const auto write = [this](const std::string& name, const wchar_t* day, int hour, int minute, int hours,
+                            int minutes) {
+    ASSERT_TRUE(WriteEventFile(folder / name, test::DialogRecord(L"2024", L" 3", day, Two(hour), Two(minute), L" 0",
+                                                                 Two(hours), Two(minutes), L" 0")));
+  };
+  write("a.ief", L" 6", 8, 0, 0, 1);
+  write("b.ief", L" 6", 0, 0, 1, 0);    // records from 23:30 on the 5th
+  write("c.ief", L" 5", 23, 45, 0, 2);  // inside the recording of b
+  write("d.ief", L" 5", 22, 0, 0, 1);
+  write("e.ief", L" 4", 23, 0, 0, 1);  // over since yesterday
+  ASSERT_TRUE(schedule.LoadEventSchedule(context));
+  // 22:00 is the latest time of day among the loaded events, but it comes a day before the others.
+  EXPECT_EQ(PendingTimes(), L"22:00:00 (21:59:30..22:00:30)");
+  EXPECT_EQ(schedule.PendingEvent()->eventTime, (CalendarTime{2024, 3, 5, 22, 0, 0, 0}));
+  EXPECT_EQ(ListedTimes(), (TimesList{L"08:00:00 (07:59:30..08:00:30)", L"00:00:00 (23:30:00..00:30:00)"}));
+  EXPECT_NE(log.Text().find(L"NOTE: the Event c.ief is ignored"), std::wstring::npos);
+
+  // With d gone the midnight event is next, and its start line names the day before the event.
+  std::filesystem::remove(folder / "d.ief");
+  const auto display = schedule.LoadEventSchedule(context);
+  ASSERT_TRUE(display);
+  EXPECT_EQ(display->startLine, L"    Start time:\tMAR 5, 2024  23:30:00\r\n");
+  EXPECT_EQ(schedule.PendingEvent()->eventTime, (CalendarTime{2024, 3, 6, 0, 0, 0, 0}));
+  EXPECT_EQ(ListedTimes(), TimesList{L"08:00:00 (07:59:30..08:00:30)"});
 }
 
 TEST_F(Schedule, TheThirtySecondGapIsNeededOnlyBehindAnEventAlreadyListed) {
@@ -179,7 +253,7 @@
   // B, placed after it, lacks the 30 s gap.
   WriteEvent("2.ief", 10, 1, 20, 0, 2, 0);
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  EXPECT_EQ(schedule.PendingEvent()->eventTime.minute, 59);
+  EXPECT_EQ(PendingTimes(), L"09:59:00 (09:58:00..10:00:00)");
   EXPECT_TRUE(schedule.Events().empty());
   EXPECT_NE(log.Text().find(L"NOTE: the Event 2.ief is ignored"), std::wstring::npos);
 
@@ -189,8 +263,8 @@
   // starts, which it does by 20 s.
   std::filesystem::rename(folder / "1.ief", folder / "3.ief");
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  EXPECT_EQ(schedule.PendingEvent()->eventTime.minute, 59);
-  EXPECT_EQ(ListedHours(), std::vector<int>{1001});
+  EXPECT_EQ(PendingTimes(), L"09:59:00 (09:58:00..10:00:00)");
+  EXPECT_EQ(ListedTimes(), TimesList{L"10:01:20 (10:00:20..10:02:20)"});
   EXPECT_EQ(log.Text().find(L"NOTE"), std::wstring::npos);
 }
 
@@ -208,11 +282,28 @@
   EXPECT_TRUE(schedule.InsertEvent(event(5, 20)));
   EXPECT_TRUE(schedule.InsertEvent(event(40, 20)));
   // Whatever the insertion order, the list stays sorted with the latest event first.
-  EXPECT_EQ(ListedHours(), (std::vector<int>{1040, 1030, 1020, 1010, 1005}));
-  EXPECT_FALSE(schedule.InsertEvent(event(20, 2)));  // inside another
+  const TimesList sorted = {
+      L"10:40:00 (10:39:50..10:40:10)",
+      L"10:30:00 (10:29:50..10:30:10)",
+      L"10:20:00 (10:19:50..10:20:10)",
+      L"10:10:00 (10:09:50..10:10:10)",
+      L"10:05:00 (10:04:50..10:05:10)",
+  };
+  EXPECT_EQ(ListedTimes(), sorted);
+  EXPECT_FALSE(schedule.InsertEvent(event(20, 2)));   // inside another
+  EXPECT_FALSE(schedule.InsertEvent(event(20, 50)));  // around another
+  EXPECT_FALSE(schedule.InsertEvent(event(20, 20)));  // the same recording again
+  EXPECT_EQ(ListedTimes(), sorted);                   // a refused event leaves the list as it was
   // 10:11:00 +- 1 s starts 49 s after the recording of 10:10 ends.
   EXPECT_TRUE(schedule.InsertEvent(event(11, 2)));
-  EXPECT_EQ(ListedHours(), (std::vector<int>{1040, 1030, 1020, 1011, 1010, 1005}));
+  EXPECT_EQ(ListedTimes(), (TimesList{
+                               L"10:40:00 (10:39:50..10:40:10)",
+                               L"10:30:00 (10:29:50..10:30:10)",
+                               L"10:20:00 (10:19:50..10:20:10)",
+                               L"10:11:00 (10:10:59..10:11:01)",
+                               L"10:10:00 (10:09:50..10:10:10)",
+                               L"10:05:00 (10:04:50..10:05:10)",
+                           }));
 }
 
 TEST_F(Schedule, AGapOfExactlyThirtySecondsIsEnough) {
@@ -222,9 +313,10 @@
   WriteEvent("2.ief", 10, 0, 50, 0, 0, 20);
   WriteEvent("3.ief", 10, 1, 29, 0, 0, 20);  // starts 10:01:19, 29 s after the second ends
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  // 1.ief is pending and 2.ief, at 10:00:50, lists as 1000; 3.ief starts too soon after 2.ief's
-  // 10:01:00 end.
-  EXPECT_EQ(ListedHours(), std::vector<int>{1000});
+  // 1.ief is pending and 2.ief, within the same minute, is listed; 3.ief starts too soon after
+  // 2.ief's 10:01:00 end.
+  EXPECT_EQ(PendingTimes(), L"10:00:00 (09:59:50..10:00:10)");
+  EXPECT_EQ(ListedTimes(), TimesList{L"10:00:50 (10:00:40..10:01:00)"});
   EXPECT_NE(log.Text().find(L"NOTE: the Event 3.ief is ignored"), std::wstring::npos);
   EXPECT_EQ(log.Text().find(L"NOTE: the Event 2.ief"), std::wstring::npos);
 }
@@ -248,7 +340,9 @@
   // pending.
   WriteEvent("long.ief", 8, 57, 42, 0, 5, 25);
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  EXPECT_EQ(schedule.PendingEvent()->eventTime.second, 42);
+  // Half of 5 min 25 s is 162.5 s, so both ends fall on a half second, which the text cuts off.
+  EXPECT_EQ(PendingTimes(), L"08:57:42 (08:54:59..09:00:24)");
+  EXPECT_TRUE(schedule.Events().empty());
 }
 
 TEST_F(Schedule, AllExpiredPostsNoListButSaysThereIsNothing) {
@@ -270,17 +364,26 @@
   schedule.StopPendingEventByHand();
   EXPECT_FALSE(schedule.GetCountdown().Armed());
   ASSERT_EQ(schedule.StoppedEvents().size(), 1u);
+  // The stopped event is remembered by its own time and duration.
+  const StoppedEvent& stopped = schedule.StoppedEvents().front();
+  EXPECT_EQ(stopped.eventTime, (CalendarTime{2024, 3, 5, 9, 0, 30, 0}));
+  EXPECT_EQ(stopped.duration.hour, 0);
+  EXPECT_EQ(stopped.duration.minute, 2);
+  EXPECT_EQ(stopped.duration.second, 0);
 
   log.sink.Clear();
   // The same schedule skips the stopped a without naming it, which leaves b at 11:00 pending.
   ASSERT_TRUE(schedule.LoadEventSchedule(context));
-  EXPECT_EQ(schedule.PendingEvent()->eventTime.hour, 11);
+  EXPECT_EQ(PendingTimes(), L"11:00:00 (10:59:00..11:01:00)");
+  EXPECT_TRUE(schedule.Events().empty());
   EXPECT_EQ(log.Text().find(L"a.ief"), std::wstring::npos);
 
   // After a restart it is loaded again while its recording window lasts.
   EventSchedule restarted(log.clock, folder.Path());
   ASSERT_TRUE(restarted.LoadEventSchedule(context));
-  EXPECT_EQ(restarted.PendingEvent()->eventTime.hour, 9);
+  EXPECT_EQ(Times(*restarted.PendingEvent()), L"09:00:30 (08:59:30..09:01:30)");
+  ASSERT_EQ(restarted.Events().size(), 1u);
+  EXPECT_EQ(Times(restarted.Events().front()), L"11:00:00 (10:59:00..11:01:00)");
 }
 
 TEST_F(Schedule, FilesThatCannotBeScheduledAreNamedWithTheReason) {
